When a drawing test gives the image helpers fewer pixels than the picture's size calls for, the upload can read past the end of the data and the test compares garbage. Such a call should fail the test, stating the size and both counts, and missing pixels should be zero.

MakeImage creates a context of `width` by `height` and passes `rows.data()` to UpdatePixels with a rectangle covering the whole picture. UpdatePixels receives only a pointer, so it cannot know how long `rows` is. MakeRgbaImage has the same weakness: it turns each colour into four bytes, and a comment says that `pixels` is expected to hold width × height colours, but nothing checks this. A miscounted initializer list therefore probably leads to a read beyond the vector, and the test then fails or passes on whatever bytes lie there.

I compare the sizes in the helpers, because that is where both the vector and the dimensions are known. MakeImage can use `Kiln::Pixels::RowBytes` times the height, since rows are packed; this also covers the formats that put two pixels in one byte. MakeRgbaImage could rely on that check alone, but its callers count colours, so a message in bytes would make them divide by four. It gets its own check in colours and then fills `rows` to full length, so that MakeImage does not report the same mistake a second time.

I use ADD_FAILURE rather than a fatal assertion because both functions return a picture, and gtest's fatal assertions need a void function. The caller probably dereferences the result straight away, so returning null would turn a clear failure into a crash. Zero bytes keep the upload within bounds and make the picture deterministic. The comparison is "fewer than needed", so a vector that is exactly long enough, or longer, is uploaded as it is today.

For example, `MakeImage(PIXEL_ALPHA, 2, 2, {255, 0, 0})` now hands over three bytes for a picture that needs four. With the check it records a failure naming 4 and 3, and the last pixel gets alpha 0. `MakeRgbaImage(2, 2, {kRed, kGreen, kBlue})` now passes 12 bytes where 16 are needed; it will report 4 colours needed and 3 given, and the fourth pixel becomes transparent black. A test should expect one nonfatal failure from each of these calls and none from a call with the full count, including a PIXEL_PALETTE4 picture of 4 by 1 with two bytes.

@@ -106,6 +106,16 @@
                                            const std::vector<uint8_t>& rows, const Kiln::Palette* palette) {
     Kiln::SmartPtr<Kiln::GfxContext> image =
         Kiln::GfxDevice::Current()->CreateContext(Kiln::kImageKind, format, width, height, 0, palette);
+    const size_t needed = Kiln::Pixels::RowBytes(format, width) * static_cast<size_t>(height);
+    if (rows.size() < needed) {
+        ADD_FAILURE() << "a " << width << " x " << height << " picture in format " << format << " needs "
+                      << needed << " bytes, " << rows.size() << " given";
+        // Zero bytes stand in for the missing ones, so the upload never reads past the data.
+        std::vector<uint8_t> padded = rows;
+        padded.resize(needed);
+        image->UpdatePixels(padded.data(), {0, 0, width, height});
+        return image;
+    }
     image->UpdatePixels(rows.data(), {0, 0, width, height});
     return image;
 }
@@ -117,6 +127,13 @@
         // Four bytes per colour in r, g, b, a order; `pixels` is expected to hold width × height
         // colours.
         rows.insert(rows.end(), {color.r, color.g, color.b, color.a});
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "a " << width << " x " << height << " picture needs " << needed << " colours, "
+                      << pixels.size() << " given";
+        // Filled up with transparent black here, so MakeImage does not report the same mistake again.
+        rows.resize(needed * 4);
     }
     return MakeImage(Kiln::PIXEL_RGBA, width, height, rows);
 }
